The test of an inventory that changes while it is read covers a file cut, grown, rewritten or left alone, but not one whose name is removed or given to another file or a link. On a share that others write to, this is just as likely. Cover those cases too: the inventory already open should be read whole, as the one version that was opened.

The present table has four situations: "cut", "grown", "rewritten, same size" and "untouched". The first three alter the contents of the file that is open, and the reader must answer with InventoryChanged. Nothing covers a change to the name alone, where PC-A.csv disappears or comes to designate something else while the open file keeps its bytes. Those two kinds of change call for opposite answers, so a reader that looked the path up again at the end could refuse a perfectly good inventory without any case here noticing.

The expected answer follows from how files are read in this program. InputFile holds a handle, and FileStatus is documented as the size and date that the handle tells. Unlinking a file or renaming another over it leaves the size and modification date of the open file as they were. InventoryFile probably compares two such statuses to decide that a file moved; if so, it finds no difference and delivers the whole text. That comparison is the one point I still have to check against its implementation.

The table cannot take these cases as it stands, because the outcome is tied to the label. After a complete read, the check is that what equals "untouched". A case labelled "removed" would read every byte of text and still fail, since "removed" is not "untouched". I prefer to give each case a boolean, oneVersion, that states the expected outcome. With "removed" and true, a complete read passes and an InventoryChanged fails; with "cut" and false, it is the other way round, as today. A separate test would repeat the opening, the first read of 4096 bytes and the comparison with text, so extending the table is the smaller choice.

I want three new cases. "removed" deletes the path. "replaced by a file" writes a short, different inventory beside it and renames that over the path, so reading the newcomer's bytes would break the comparison with text. "replaced by a link" removes the file and puts a symbolic link to /dev/zero in its place, so going back to the name would give something that is not the inventory at all. The four existing cases keep their changes and their expected outcomes, and the message check on InventoryChanged stays.

The link brings one trap. Each pass starts with WriteFile on the same path, and an ofstream follows links. If any case came after the link, its text would go to /dev/zero and PC-A.csv would remain a link, which the opening refuses. The link case could simply stay last, but that would make the table depend on its order. Removing the path at the start of each pass is safer: fs::remove deletes the link itself rather than its target, and it merely returns false when nothing is there, as on the first pass or after "removed".

@@ -122,7 +122,9 @@
 }
 
 // Written while it is read: cut, grown, or rewritten to the same size. The
-// bytes read are then of no one version, and the end says so.
+// bytes read are then of no one version, and the end says so. When only its
+// name is removed or given to something else, the file opened is still the one
+// read, whole.
 TEST_F(InventoryFileTest, TellsAFileThatMovedWhileItWasRead)
 {
     const folder::OpenedFolder folder(share.string());
@@ -137,13 +139,28 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool oneVersion;
     } cases[] = {
-        {"cut", [&] { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }},
-        {"grown", [&] { std::ofstream(path, std::ios::app) << "Tableur;x\r\n"; }},
-        {"rewritten, same size", [&] { std::ofstream(path, std::ios::in | std::ios::out) << ";\r\nB"; later(); }},
-        {"untouched", [] {}},
-    };
-    for (const auto& [what, change] : cases) {
+        {"cut", [&] { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }, false},
+        {"grown", [&] { std::ofstream(path, std::ios::app) << "Tableur;x\r\n"; }, false},
+        {"rewritten, same size", [&] { std::ofstream(path, std::ios::in | std::ios::out) << ";\r\nB"; later(); }, false},
+        {"untouched", [] {}, true},
+        {"removed", [&] { ASSERT_TRUE(fs::remove(path)); }, true},
+        {"replaced by a file",
+         [&] {
+             WriteFile(share / "NOUVEAU.csv", ";\r\nTableur;x\r\n");
+             fs::rename(share / "NOUVEAU.csv", path);
+         },
+         true},
+        {"replaced by a link",
+         [&] {
+             ASSERT_TRUE(fs::remove(path));
+             fs::create_symlink("/dev/zero", path);
+         },
+         true},
+    };
+    for (const auto& [what, change, oneVersion] : cases) {
+        fs::remove(path);  // a link left by the case before would be written through
         WriteFile(path, text);
         InventoryFile file(folder, Listed("PC-A.csv"), Limit);
         std::string start(4096, '\0');
@@ -151,10 +168,10 @@
         change();
         try {
             const std::string rest = ReadAll(file, 4096);
-            EXPECT_EQ(std::string(what), "untouched") << what << ": taken as one version";
+            EXPECT_TRUE(oneVersion) << what << ": taken as one version";
             EXPECT_TRUE(start + rest == text) << what;
         } catch (const InventoryChanged& changed) {
-            EXPECT_NE(std::string(what), "untouched");
+            EXPECT_FALSE(oneVersion) << what;
             EXPECT_EQ(changed.Message(), "modifié pendant la lecture") << what;
         }
     }
